MatrixToQuaternion gives a wrong rotation when the matrix also carries scale. A quarter turn about z with a uniform scale of 2 comes back as a turn of about 106 degrees, and a flattened axis can produce a different turn altogether. Callers should get the rotation from a matrix whose axes are stretched or shrunk, including one with a single axis scaled to zero. Only axis lengths should be taken out, so a mirrored axis stays mirrored. Matrices whose axes have unit length apart from rounding, and the rotations built from direction vectors, must give the results they give today.

The conversion from matrix to quaternion starts from the trace, and its comment states the assumption: for a rotation matrix the trace is 4w² - 1. That holds only while each column has unit length. If the columns are stretched, the trace grows with the scale while the constant 1 does not, so w and the vector part are no longer in the right proportion. The Normalize at the end fixes the length of the quaternion, but it cannot repair that proportion.

A quarter turn about z scaled by 2 shows it. Its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and the trace is 2 instead of 1. The quaternion comes out as about (0, 0, 0.8, 0.6) after normalising, which is a turn of about 106 degrees. The right answer is about (0, 0, 0.7071, 0.7071). The result has unit length and looks plausible, so a caller has no hint that the angle is wrong.

A flattened axis is worse. The same quarter turn with scale (1, 1, 0) has a trace of 0, so it misses the trace > 0 case and lands in the branch that picks the largest diagonal element. All three diagonal elements are 0 there, so the choice means nothing, and the present code returns (1, 0, 0, 0), a half turn about x. A flat object is a reasonable thing to have in a scene, so I want this case covered together with plain stretching.

Collider.cpp and OrvexEngineTransform.cpp both pass a matrix straight to MatrixToQuaternion. Whether those matrices can carry scale still has to be checked, but a world matrix probably can. Asking each caller to divide out the scale first would repeat the same few steps in several places, and one forgotten call would bring the error back. The conversion itself is the better place for it.

I split the work in two. The existing arithmetic becomes a static RotationToQuaternion, which keeps its assumption of unit columns. The 3x3 MatrixToQuaternion keeps its signature and becomes a short function that removes the scale and then calls RotationToQuaternion. The Matrix4x4f overload already forwards to the 3x3 one, so it gains the same behaviour without any change to its body.

Scale sits in the column lengths, because Matrix3x3f::Scale multiplies column i by scale[i]. RemoveScale therefore measures each column and divides it by its length. For the doubled quarter turn the squared lengths are 4, the columns become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the trace is back at 1. The quaternion is then about (0, 0, 0.7071, 0.7071), as it should be.

Dividing every column unconditionally would be simpler, but it would alter the last bits for ordinary rotation matrices, whose squared column lengths are rarely exactly 1 after rounding. The comment in FloatConversion.h says that results must match bit for bit across devices, and I also prefer that unscaled input gives what it gives today. So a column is rescaled only when its squared length differs from 1 by more than 0.0001. Below that, I treat the difference as drift, and the final Normalize stays responsible for it. A squared difference of 0.0001 is a length difference of about 0.00005, so a real scale that is ignored here turns the result by only a few hundred-thousandths of a radian.

A column shorter than Vector3f::epsilon has no usable direction, and this is the same limit that FromToRotation uses for its vectors. If exactly one column is that short, the other two still determine it, because the axes of a rotation are perpendicular and right-handed. The missing one is the cross product of the next two axes in cyclic order. For scale (1, 1, 0), the cross product of (0, 1, 0) and (-1, 0, 0) is (0, 0, 1), so the quarter turn is recovered. The order matters, since swapping the operands would negate the axis. The kNext table already holds the cyclic order, so I move it to file scope and let both functions use it.

With two or three flat columns there is no unique rotation left. Inventing one would be a guess, so RemoveScale hands back the input as it is and the result stays what the present arithmetic gives. A column containing NaN fails both comparisons and is also left alone. That seems the right treatment for input that is already broken, since the function has no way to report failure.

Mirroring needs a decision as well. A length is never negative, so dividing by it leaves the sign of a mirrored axis in place. I could compute the determinant and flip a column when it is negative, but the matrix does not say which axis was mirrored. Any choice would change the rotation for some callers with unit-length mirrored axes, who today get a particular answer. So I take out lengths only and say so in the comment.

FromToRotation and LookRotation build their matrices from directions, and those matrices are meant to be pure rotations. I let both call RotationToQuaternion directly. They skip three length checks that could not help them, and their results cannot be affected by the tolerance. The overview at the top of the file says that these routes finish in the 3x3 MatrixToQuaternion, so that sentence has to be updated too.

Tests should pin down the doubled quarter turn and a non-uniform scale such as (2, 3, 0.5) on a rotation about a slanted axis, both compared with the quaternion that the matrix was built from. Flattening each axis in turn checks the order of the cross product, and the comparison has to accept q and -q as the same rotation. A matrix made from a unit quaternion should convert exactly as before, and a zero matrix should still give a finite quaternion. One scaled case through the Matrix4x4f overload is enough to cover the forwarding.

@@ -1,8 +1,9 @@
 /*
  * Converts rotations between quaternions, matrices, axis-angle and Euler form, and interpolates
- * between them. The routes from direction vectors build a Matrix3x3f first and finish in the 3x3
- * MatrixToQuaternion, which normalises its result, while QuaternionToEuler goes the opposite way
- * through a matrix. Slerp hands nearly equal rotations to Lerp. No state is kept between calls.
+ * between them. The routes from direction vectors build a Matrix3x3f first and finish in
+ * RotationToQuaternion, which normalises its result, while QuaternionToEuler goes the opposite way
+ * through a matrix. MatrixToQuaternion ends there too, but takes the scale out of its input first.
+ * Slerp hands nearly equal rotations to Lerp. No state is kept between calls.
  */
 #include "Runtime/Numerics/Quaternion.h"
 
@@ -21,7 +22,57 @@
     m.Get(3, 3) = 1.0F;
 }
 
-void MatrixToQuaternion(const Matrix3x3f& m, Quaternionf& q)
+// The axis that follows each axis in the cycle x, y, z.
+static const int kNext[3] = { 1, 2, 0 };
+
+// A squared axis length this close to 1 is taken for rounding, not for scale.
+static const float kUnitAxisTolerance = 0.0001F;
+
+static Vector3f GetAxis(const Matrix3x3f& m, int column)
+{
+    return Vector3f(m.Get(0, column), m.Get(1, column), m.Get(2, column));
+}
+
+static void SetAxis(Matrix3x3f& m, int column, const Vector3f& axis)
+{
+    m.Get(0, column) = axis.x;
+    m.Get(1, column) = axis.y;
+    m.Get(2, column) = axis.z;
+}
+
+// Gives the columns of m unit length. Only lengths are taken out, so a mirrored axis stays
+// mirrored, and columns that have unit length already are passed on bit for bit.
+static Matrix3x3f RemoveScale(const Matrix3x3f& m)
+{
+    Matrix3x3f rotation(m);
+    int flat = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        Vector3f axis = GetAxis(m, i);
+        float sqrLength = SqrMagnitude(axis);
+        if (sqrLength < Vector3f::epsilon * Vector3f::epsilon)
+        {
+            // One axis alone does not determine a rotation, so such a matrix is left as it is.
+            if (flat >= 0)
+                return m;
+            flat = i;
+        }
+        else if (Abs(sqrLength - 1.0F) > kUnitAxisTolerance)
+            SetAxis(rotation, i, axis / std::sqrt(sqrLength));
+    }
+
+    // A single flattened axis follows from the other two: x = y * z, y = z * x, z = x * y.
+    if (flat >= 0)
+    {
+        int j = kNext[flat];
+        int k = kNext[j];
+        SetAxis(rotation, flat, Cross(GetAxis(rotation, j), GetAxis(rotation, k)));
+    }
+    return rotation;
+}
+
+// Expects columns of unit length; MatrixToQuaternion accepts scaled ones.
+static void RotationToQuaternion(const Matrix3x3f& m, Quaternionf& q)
 {
     float trace = m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2);
     // For a rotation matrix the trace is 4w² - 1, so the root below is 2w. The identity has trace
@@ -37,7 +88,6 @@
     }
     else
     {
-        static const int kNext[3] = { 1, 2, 0 };
         // With w small, dividing by it would magnify rounding, so the largest diagonal element
         // picks the component to solve first. A half turn about x has the diagonal (1, -1, -1): i
         // = 0, the root is 2, x = 1 and w = 0.
@@ -58,6 +108,12 @@
     q = Normalize(q);
 }
 
+void MatrixToQuaternion(const Matrix3x3f& m, Quaternionf& q)
+{
+    // Scale would enter the trace but not the 1 added to it, and so change the angle.
+    RotationToQuaternion(RemoveScale(m), q);
+}
+
 void MatrixToQuaternion(const Matrix4x4f& m, Quaternionf& q)
 {
     MatrixToQuaternion(Matrix3x3f(m), q);
@@ -104,7 +160,8 @@
     Matrix3x3f m;
     m.SetFromToRotation(from / fromLength, to / toLength);
     Quaternionf q;
-    MatrixToQuaternion(m, q);
+    // Built from unit vectors, so there is no scale to remove.
+    RotationToQuaternion(m, q);
     return q;
 }
 
@@ -114,7 +171,7 @@
     if (!LookRotationToMatrix(forward, up, &m))
         return false;
     // On failure the return above leaves *result unwritten.
-    MatrixToQuaternion(m, *result);
+    RotationToQuaternion(m, *result);
     return true;
 }
 
